The JACK driver tests never check which buffer half each switch asks for, or that switches end once stop() returns. Cover both on a running driver. A repeated half garbles playback, and a late callback can reach buffers the host has already given up.

The driver contract requires the half index to alternate 0, 1, 0, 1 while the driver runs, and forbids any callback after stop() has returned. The neighbouring cases look at channel information and at how a changed server period reaches the host. Neither subject says anything about the order of the halves or about silence after a stop. A JACK driver could break either rule and those checks would not notice.

I want one case that runs the driver at kPeriod, waits for four switches, stops it from the test thread and then looks at both rules. TestHost already records each half and counts the switches, so no extra callback is needed. Reading the halves after stop() also avoids a race with a switch that is counted but not yet recorded. I compare each half with 1 minus the one before it instead of with a fixed sequence, because alternation is the point here and not which half comes first. Recorded halves 0, 1, 0, 1 pass, while 0, 0, 1, 0 fail at switch 1, where 1 is expected and 0 is found.

For the silence after the stop, I take the switch count once stop() has returned and wait for it to grow, expecting that it does not. At 2048 frames and 44100 Hz a period lasts about 46 ms, so a 300 ms limit spans more than six periods. If the count is 5 at the stop and a late switch makes it 6, the wait succeeds and the check fails. If it stays at 5, the wait runs out and the check passes. The default limit of waitFor is 20 seconds, which would be a needless delay for something that should not happen, so I pass a shorter one.

The case costs about a third of a second on top of the four switches. The limit and the saved count call for the chrono and cstdint headers, which I include directly. Stopping from inside the callback is a separate rule of the contract, and I leave it out of this case.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -101,6 +103,23 @@
     EXPECT_STREQ(info.name, "Out 2");
 }
 
+// The halves are read only after stop() has returned, when no switch can still be recording one.
+TEST_F(JackDriverTest, theSwitchesAlternateTheHalvesAndEndWhenStopReturns) {
+    ASSERT_EQ(createPair(kPeriod), ASE_OK);
+    ASSERT_EQ(m_driver->start(), ASE_OK);
+    ASSERT_TRUE(TestHost::waitFor([] { return TestHost::switches.load() >= 4; }));
+    ASSERT_EQ(m_driver->stop(), ASE_OK);
+    const uint64_t stopped = TestHost::switches.load();
+
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(TestHost::halves[i].load(), 1 - TestHost::halves[i - 1].load()) << "switch " << i;
+    }
+    // 2048 frames at 44100 Hz last about 46 ms, so a driver still running would switch in this time.
+    EXPECT_FALSE(TestHost::waitFor([stopped] { return TestHost::switches.load() > stopped; },
+                                   std::chrono::milliseconds(300)))
+        << "a buffer switch came after stop() had returned";
+}
+
 // After four switches at the buffers' own period, no size change may have been sent. A separate
 // client then halves the server period to 1024, and the driver must pass that value on as
 // kAsioBufferSizeChange.
